When several fighters overlap the tile chosen for a pillar, only the last overlapping seat decides whether it rises. A pillar can therefore come up under a fighter who barely touches it. It should rise only when every fighter touching the tile covers most of it, whatever the seat order.

SchedulePillars computes the overlap between the chosen pillar's box and each fighter's feet, then compares one number, area, with kLiftArea. The comment on that constant states the rule: a pillar may rise under a fighter only when that fighter covers most of it. The loop assigns area anew on each overlap, so with two fighters on the tile the later seat overwrites what the earlier one contributed. The rule then holds for one of them only, and which one depends on the seating rather than on where they stand.

Tile 11 shows it, with a box from 37 to 75 on both axes. Put seat 0 at m_x 95, m_y 75: its feet run from 65 to 125 and from 25 to 75, so the common part is 10 by 38, or 380. Put seat 1 at m_x 56, m_y 75: its feet cover the whole box, 1444. At present area ends at 1444, which is above 1200, and the pillar rises although seat 0 has only a corner of it. Swap the two positions and area ends at 380, so the pillar stays down. With the smallest overlap kept, both arrangements give 380 and the pillar is refused.

Keeping the minimum is enough because the condition "each overlap is above kLiftArea" is the same as "the smallest one is". Summing the overlaps would be wrong, since two partial covers could then add up to a lift. Stopping at the first poor cover would work too, but it needs a second comparison with kLiftArea, inside the loop. kNoFighterArea already suits as the starting value: it is above kLiftArea, so an empty tile still lifts, and it is above the 1444 units of a full cover, so any real overlap replaces it. A fighter who misses the box still has no say, and a single fighter gets the same answer as before.

The loop makes no random draws, and the result still depends only on fighter and pillar positions, so machines that agree on those keep agreeing. Later draws can differ from today's after a pillar is refused, but they should do so alike everywhere. A test should place two fighters on one tile, one covering it fully and one at its corner, and expect the pillar to stay down in both seat orders. It should also expect a rise when both cover more than 1200 units. The comments on the two constants need to describe the rule for several fighters.

@@ -19,10 +19,11 @@
 
 // One in a hundred a frame: a free slot starts a pillar, a raised one sinks.
 constexpr int kScheduleChance = 100;
-// A pillar may rise under a fighter only when the fighter covers most of it.
+// A pillar may rise under fighters only when each one that touches it covers
+// most of it.
 constexpr int kLiftArea = 1200;
-// Stands for a tile with no fighter on it. It must stay above kLiftArea, or pillars could not rise
-// on empty tiles.
+// Stands for a tile with no fighter on it; the search for the least cover starts from it. It must
+// stay above kLiftArea, or pillars could not rise on empty tiles.
 constexpr int kNoFighterArea = 4000;
 // When no inner tile can take a pillar, the slot stays free for the frame
 // after this many tries (every machine makes the same draws).
@@ -122,7 +123,9 @@
     CKickboxingObject* p = pillar(chosen);
     const IntRect box{Floor(p->m_x - kPillarBoxHalf), Floor(p->m_y - kPillarBoxHalf), Floor(p->m_x + kPillarBoxHalf),
                       Floor(p->m_y + kPillarBoxHalf)};
-    int area = kNoFighterArea;
+    // The fighter that covers the least of the tile decides, so the order of
+    // the seats does not matter.
+    int leastArea = kNoFighterArea;
     for (int seat = 0; seat < kPlayerCount; ++seat) {
       const CKickboxingFighter* f = Fighter(seat);
       if (!f) continue;
@@ -130,9 +133,11 @@
       // 37 to 75 on both axes, 1444 units in all, of which more than 1200 must be covered.
       const IntRect feet{Floor(f->m_x - 30.0f), Floor(f->m_y - 50.0f), Floor(f->m_x + 30.0f), Floor(f->m_y)};
       IntRect common;
-      if (IntersectRect(common, box, feet)) area = (common.right - common.left) * (common.bottom - common.top);
-    }
-    if (area > kLiftArea) p->m_state = kPillarRising;
+      if (!IntersectRect(common, box, feet)) continue;
+      const int area = (common.right - common.left) * (common.bottom - common.top);
+      if (area < leastArea) leastArea = area;
+    }
+    if (leastArea > kLiftArea) p->m_state = kPillarRising;
   }
 }
 
